The keyboard tests leave part of their own promise unchecked. No test has a filter edit's scan run while the caret stands inside the text. After a scan, focus and caret are inferred only from where the next keys land, so a failure does not say which was lost. The Tab order is walked once, with no refresh before it.

Please cover typing on in the middle of the filter across the scan that typing starts, check focus, caret and selection directly in the filter typing tests, and confirm that the Tab order is the same after a refresh with a row chosen.

A scan can disturb keyboard state in three ways: it can take the focus out of the filter, move the caret, or leave text selected so that the next key replaces it. `TypingGoesOnIntoTheFilterAfterItsScan` catches all three only through their effect on the field's value. If " ogg" lands somewhere else, the value check fails, but the failure does not say whether the focus, the caret or a selection was at fault. The only direct check is `GetInsertionPoint()` against 7, and it comes after typing, when the keys themselves have already moved the caret.

There is also a case missing. The filter edit's own scan is only met with the caret at the end of the text, as at position 3 of 3 in "png". The caret inside the text is tried only for the menu refresh, where the comma has to land between "png" and " ogg". A user who clicks into the middle of the filter and types there meets the filter's own scan with text on both sides of the caret. A caret thrown to the end is wrong there, but it would look right in the present case.

I start with one fixture check, `ExpectTypingAt`, which takes the expected caret position. It compares `wxWindow::FindFocus()` with the filter, compares the insertion point, and requires an empty selection. Repeating three lines at every point would work too, but the three facts together mean one thing, namely that typing would go on here, and the name says so. The check does not pump events itself. When it follows a scan, the test pumps for 100 ms first, as it already does before typing on, and when it follows typing, the keys have only just arrived in the field.

In the existing test I check position 3 after the pump that follows scan 2, before " ogg" is typed, and the old comparison with 7 becomes the stronger check at 7. After the comma I check position 4. I leave the step from scan 4 to the comma without a pump or a check in between, because the test types immediately there, and an added wait would make that step easier to pass than it is now.

The new test types "png", waits for scan 2, puts the caret at 0 and types "ogg ". The field then holds "ogg png" with the caret at 4 when scan 3 runs. Suppose a scan moved the caret to the end. In the present first test the caret is at 3 in "png", the end is also 3, and " ogg" still gives "png ogg", so the filter part of that test passes. In the new test the caret would be at 7 instead of 4, so the direct check fails, and typing "wav " would give "ogg pngwav " instead of "ogg wav png".

I chose "wav" as the third word because none of the three assets has that extension. The filter then still matches barrel.png and laser.ogg, so the count after scan 4 must be "(2/3)", the same label the first test expects for "png ogg". A word that matched the remaining asset would make the test depend on how the label reads when everything matches, and that has nothing to do with the keyboard. After "wav " the caret belongs at 8.

For Tab, the walk has to run twice, so I turn its body into a fixture method, `TabFromFilter`, which returns the names in the order reached. The comparison with the expected order moves to the test. Choosing row 0 must move to the test as well: if the method clicked the row on every walk, it would enable the annotation controls again after the refresh and hide a scan that had left them disabled. The click into the filter stays in the method, since each walk needs the same starting point.

The test then walks once, chooses File > Refresh asset list, waits for scan 2 and walks again. The frame is documented to select the previously selected asset's row again after a scan if it is still listed, and nothing in the tree changes between the walks, so rating, tags and notes should still take the focus. Both walks must give filter, list, rating, tags, notes. If the controls were disabled after the scan, the second walk would return a list without them, which fails the comparison and names what is missing.

I considered a Shift+Tab walk too, but backward order through the list and the radio box depends more on the toolkit than on scans, so it belongs to a separate question. Each existing check keeps its strength: the value comparisons stay as they are, the caret check at 7 gains focus and selection, and the Tab order is compared with the same five names. No program code has to change, as the new cases rest on the same scan handling the present tests already exercise.

@@ -18,15 +18,27 @@
         WriteFile("assets/B/laser.ogg");
         OpenFrame();
     }
+
+    // Checks that typing would go on in the filter at `caret`: the filter has the keyboard focus
+    // and no selection which the next key would replace.
+    void ExpectTypingAt(long caret) const {
+        wxTextCtrl* filter = Probe().Filter();
+        EXPECT_EQ(wxWindow::FindFocus(), filter);
+        EXPECT_EQ(filter->GetInsertionPoint(), caret);
+        EXPECT_TRUE(filter->GetStringSelection().IsEmpty());
+    }
+
+    std::vector<std::string> TabFromFilter();
 };
 
 TEST_F(KeyboardTest, TypingGoesOnIntoTheFilterAfterItsScan) {
     TypeInto(Probe().Filter(), "png");
     WaitForScans(2);
     PumpFor(100);
+    ExpectTypingAt(3);
     TypeOn(" ogg");
     EXPECT_EQ(Probe().Filter()->GetValue(), "png ogg");
-    EXPECT_EQ(Probe().Filter()->GetInsertionPoint(), 7);
+    ExpectTypingAt(7);
     WaitForScans(3);
     // Either word is enough to match: barrel.png and laser.ogg stay, crate.obj goes.
     EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(2/3)");
@@ -38,6 +50,25 @@
     WaitForScans(4);
     TypeOn(",");
     EXPECT_EQ(Probe().Filter()->GetValue(), "png, ogg");
+    ExpectTypingAt(4);
+}
+
+TEST_F(KeyboardTest, TypingGoesOnInTheMiddleOfTheFilterAfterItsScan) {
+    TypeInto(Probe().Filter(), "png");
+    WaitForScans(2);
+    PumpFor(100);
+    Probe().Filter()->SetInsertionPoint(0);
+    TypeOn("ogg ");
+    WaitForScans(3);
+    PumpFor(100);
+    // Between "ogg " and "png": a caret that the scan moved to the end would stand at 7.
+    ExpectTypingAt(4);
+    TypeOn("wav ");
+    EXPECT_EQ(Probe().Filter()->GetValue(), "ogg wav png");
+    ExpectTypingAt(8);
+    WaitForScans(4);
+    // No asset is a wav, so barrel.png and laser.ogg are still the ones that match.
+    EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(2/3)");
 }
 
 TEST_F(KeyboardTest, TheAuthorWarningComesOnceWhileTypingGoesOn) {
@@ -57,14 +88,15 @@
                                         "because it contains spaces."}));
 }
 
-TEST_F(KeyboardTest, TabReachesTheControlsInReadingOrder) {
+// Clicks into the filter and presses Tab until as many controls were reached as there are to
+// reach; returns their names in the order reached. A row must be chosen already.
+std::vector<std::string> KeyboardTest::TabFromFilter() {
     FrameProbe probe = Probe();
     const std::vector<std::pair<wxWindow*, std::string>> controls = {{probe.Filter(), "filter"},
                                                                      {probe.List(), "list"},
                                                                      {probe.Rating(), "rating"},
                                                                      {probe.Tags(), "tags"},
                                                                      {probe.Notes(), "notes"}};
-    ClickRow(0);  // the annotation controls take input once a row is chosen
     ClickAt(probe.Filter(), wxPoint(10, probe.Filter()->GetClientSize().y / 2));
     std::vector<std::string> reached;
     wxUIActionSimulator simulator;
@@ -82,7 +114,19 @@
         simulator.Char(WXK_TAB);
         PumpFor(60);
     }
-    EXPECT_EQ(reached, (std::vector<std::string>{"filter", "list", "rating", "tags", "notes"}));
+    return reached;
+}
+
+TEST_F(KeyboardTest, TabReachesTheControlsInReadingOrder) {
+    const std::vector<std::string> order = {"filter", "list", "rating", "tags", "notes"};
+    ClickRow(0);  // the annotation controls take input once a row is chosen
+    EXPECT_EQ(TabFromFilter(), order);
+    // The scan selects the row again by itself, so the annotation controls must still take input
+    // without another click on it.
+    ChooseMenu("File", "Refresh asset list");
+    WaitForScans(2);
+    PumpFor(100);
+    EXPECT_EQ(TabFromFilter(), order);
 }
 
 }  // namespace
